When the shell cannot open a document, the program keeps only its own error number. A missing ShellExecuteExW and a file type without a program both end as the same NoOpener, and the system's own codes are lost. Write the cause of such a failure to the debugger output, with the system's codes, so it can be diagnosed. The errors raised must stay as they are.

When opening a document fails, the code already has the facts that explain the failure. It reads GetLastError into why and the shell's older result, info.hInstApp, into code. It uses both only to choose an error number, and then they are gone. An err::Error carries a single int, so nothing above this point can recover them. NoOpener shows the loss most clearly: it is raised when ShellExecuteExW could not be loaded at all, and also for ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE. The first is a broken system, while the others concern the file type's registration.

I want the detail to go to OutputDebugStringW. It comes with the Windows API the code already uses, needs no log file or setting, and shows the user nothing. SEE_MASK_FLAG_NO_UI is set because the program shows its own message on failure, so a second box would be wrong. Adding the codes to err::Error would change a type that the rest of the program shares, and finer error numbers would change what the user reads. Two small helpers are enough: trace writes one prefixed line, and systemError turns a code into its number plus the system's text.

Take a document whose type has no program, with a path of 42 characters, where the shell reports error 1155 and hInstApp 31. Today the result is NoOpener, number 1001, and no other record. With the change the same 1001 is raised, but first a line gives error 1155 with the system's description, hInstApp 31 and path length 42. If ShellExecuteExW is missing, 1001 is raised as before, and the line says that shell32.dll or its ShellExecuteExW cannot be loaded. I give no system code in that case: the function pointer is a static, looked up once, so on a later attempt GetLastError would describe something unrelated.

The path length is worth having because the shell does not open a path of MAX_PATH or more. I take it from file, the string that the shell is given, so a value of 260 or above points straight at that limit. The path itself stays out of the line, since the codes and the length are what the diagnosis needs. Order matters too: why and code must be captured before trace runs, because FormatMessageW and OutputDebugStringW may overwrite the last error. The conditions that follow test only those captured values, so the choice of error number is unaffected.

FormatMessageW can fail, for a code without a text or for one that does not fit the 256-character buffer, and then the number stands alone. Its text may also end in a blank, which I trim so that the closing bracket follows directly. A test should pin down that the raised numbers are unchanged, 1001 for an unassociated type above all. The wording of the system's text should not be asserted, because it follows the system's language.

@@ -37,6 +37,27 @@
 const VersionLibrary& versionLibrary() {
     static const VersionLibrary loaded;
     return loaded;
+}
+
+// A line for a debugger or a viewer of the debug output: what the program's
+// own error numbers cannot carry. The user sees nothing of it.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"Win32Platform: " + line + L"\n").c_str());
+}
+
+// A system error code with the system's text for it, in the system's
+// language; the number alone where it has no text or one too long.
+std::wstring systemError(DWORD code) {
+    wchar_t buffer[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK, // no line breaks
+                             nullptr, code, 0, buffer, 256, nullptr);
+    while (n > 0 && buffer[n - 1] == L' ')
+        --n;
+    std::wstring said = std::to_wstring(code);
+    if (n > 0)
+        said += L" (" + std::wstring(buffer, n) + L")";
+    return said;
 }
 
 std::wstring modulePath() {
@@ -449,11 +470,17 @@
     info.nShow = SW_SHOWNORMAL;
     static const auto shellExecute =
         late<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-    if (!shellExecute)
+    if (!shellExecute) {
+        trace(L"launch: shell32.dll or its ShellExecuteExW cannot be loaded");
         err::raise(err::NoOpener);
+    }
     if (!shellExecute(&info)) {
         const DWORD why = GetLastError();
         const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+        // The length is that of the path the shell got: MAX_PATH or more is
+        // a reason of its own.
+        trace(L"launch: ShellExecuteExW failed, error " + systemError(why) + L", hInstApp " +
+              std::to_wstring(code) + L", path length " + std::to_wstring(file.size()));
         if (why == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
             err::raise(err::NoOpener);
         if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
